The sign alert tests leave several promises unchecked. Nothing shows that an alert really runs at its own speed, because the test ticks the board by hand. No alert omits its colour and speed, so nothing shows that the show's are used instead. Each alert is ended by the test, so an alert running out after its own seconds is untested, as is a later alert outliving the one it replaced. Please cover these cases, including signs on one clock still agreeing after a long gap without ticks. Keep the present checks. A mistake here would leave a sign showing the wrong thing in public.

The checks in `FillsTheBoardAtOnceAndTheShowComesBack` are strong on pictures and weak on time. After the alert arrives, the test moves its clock by `AlertInterval` and calls `tick()` five times, comparing the board with `AlertPicture(RedAlert(), tick)` each time. A call to `tick()` moves the board one column whatever the interval is, so the comment about the alert's own speed is not backed by anything the loop could catch.

A concrete case shows the hole. Suppose an alert wrongly kept the show's interval of 655350 ms. The loop would still pass, because five manual ticks give five columns. If the clock instead jumps by 25 times 40 ms, that is 1000 ms, and the board is then placed by its clock, a correct alert stands 30 columns on from where it started, counting the five ticks. An alert running at 655350 ms a column would be nowhere near that, since 1000 ms is a tiny part of one of its columns.

So I need a way to make the board take its position from the clock without waiting for real ticks. `TSignShow` offers `Epoch()` and `SetEpoch()`, and its header says that setting an epoch seeks to the clock's position at once. A small helper, `SeekToClock`, reads the epoch in force, clears it and sets it again. Clearing first matters in case `SetEpoch` ignores a value it already holds. I have not checked whether it does, and going through `std::nullopt` makes the question irrelevant.

This relies on the alert running on an epoch even on a sign whose show has none. That is very probably so, because `FillingEpoch` is described as giving exactly such a clock, one that starts with the board full. The helper therefore works for a sign on its own timer during an alert as well as for one in step with a clock. I only use it while an alert is on the board.

The second hole is the alert that gives only its text. `TAlert` has an optional `LitColor` and an optional `Interval`, and what is left out comes from the fleet's state. `AlertPicture` today always draws in `AlertLit`, so it cannot even describe the right board for such an alert: it would give red text where the sign should show the show's green. With `Alert.LitColor.value_or(ShowLit)` it gives red for `RedAlert()` as before and green for `PlainAlert()`.

For the plain alert I check speed as well as colour. The clock moves by three times `ShowInterval`, the board is sought to the clock, and the picture must be the alert's three columns on. Had the alert picked up some faster default speed, the jump of 1966050 ms would carry it far past three columns. The multiplication is done in `qint64`, like the other clock sums, although the product would fit an `int`.

The third hole is the end of an alert. `RedAlert` lasts 3600 seconds and the tests call `EndAlert()` themselves, so the path on which the alert's own seconds run out is not exercised. The new test gives it `Seconds = 1` and lets the event loop run until the red dots are gone, with a limit of ten seconds so that a broken timer fails the test instead of hanging it. It also requires at least 900 ms to have passed. I leave that margin because a coarse Qt timer may fire up to five percent early.

A fake clock does not help there, because the end of the alert is probably timed by the sign's own `QTimer` and not by the board's clock. I accept about a second of real waiting for each case of the suite. The test's clock stands still meanwhile, and the show's interval is more than ten minutes, so the show has no tick of its own due when it returns and its position can still be checked exactly.

Three tests now want the same start and the same finish, so those move into the `AlertOnASign` fixture. `SetUp()` starts the sign of the case and takes it `ShowTicks`, that is 30, ticks into its show, with the clock moving along. `ExpectTheShowBack()` holds the closing checks. `FClock` has to be declared before `FSign`, because the board's clock function holds a reference to it and members are destroyed in reverse order.

The closing checks keep their meaning. For a sign without an epoch the position was compared with the value read before the alert. It is now compared with `ShowTicks`, which is slightly stricter, because it also states that the show counted its ticks from 0. For a sign with an epoch the formula is unchanged. In the first test the clock ends 5787 ms past 1264 whole intervals, so the expected position is 1264 less the chain offset, just as the present arithmetic gives without the added 1000 ms.

`ALaterAlertReplacesTheFirstAtOnce` compares the second alert's picture right after it arrives, but both alerts last an hour, so a leftover end of the first would go unnoticed. I give the first alert one second, wait 1500 ms after the second arrives, and require that no dot in `ShowLit` is on the board. I do not compare whole pictures at that point, because the board's own timer may have run during the wait and the question is only which message is on show.

The same test is the natural place for a replacement that gives no colour. A third alert, from `PlainAlert()`, follows the red one and must be lit in green, which pins that it takes its missing fields from the show and not from the alert it replaces. After that `EndAlert()` must still bring back the `before` picture at position 12, so three alerts in a row do not move the place the show returns to.

Finally, the test of signs on one clock ticks all the signs by hand 60 times, so it would not notice if their alert clocks differed. Here I add a jump of 25 alert columns without ticks, seek each of the three signs to its clock, and expect all of them at column 85 of the alert. If one sign had started its alert's clock a column late, its manual ticks would still have looked right, but this seek would put it a column behind. None of this touches the program. The tests state what the headers already promise.

@@ -3,7 +3,10 @@
 #include "SignShow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,6 +32,15 @@
     alert.Lines = {Text};
     alert.LitColor = AlertLit & 0xFFFFFF;
     alert.Interval = AlertInterval;
+    alert.Seconds = 3600;  // ended by the test
+    return alert;
+}
+
+// An alert that gives its text alone: its colours and speed are the show's.
+TAlert PlainAlert()
+{
+    TAlert alert;
+    alert.Lines = {QStringLiteral("PLAIN TEXT")};
     alert.Seconds = 3600;  // ended by the test
     return alert;
 }
@@ -72,6 +84,23 @@
     return Sign.Board().picture().copy();
 }
 
+// Puts the board where its clock says at its own speed, without a tick.
+void SeekToClock(TSign& Sign)
+{
+    auto& board = static_cast<TSignShow&>(Sign.Board());
+    const std::optional<qint64> epoch = board.Epoch();
+    board.SetEpoch(std::nullopt);
+    board.SetEpoch(epoch);
+}
+
+// Lets the sign's own timers run for Milliseconds.
+void Wait(int Milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The board a sign of FleetSign shows Position ticks into Lines, lit in Lit.
 QImage ShowPicture(const QStringList& Lines, QRgb Lit, qint64 Position)
 {
@@ -85,9 +114,10 @@
 }
 
 // The alert's picture Columns ticks in: its first column at the board's left edge, the board full.
+// It is lit in the show's colour when the alert gives none.
 QImage AlertPicture(const TAlert& Alert, qint64 Ticks = 0)
 {
-    return ShowPicture(Alert.Lines, AlertLit, Columns + Ticks);
+    return ShowPicture(Alert.Lines, Alert.LitColor.value_or(ShowLit), Columns + Ticks);
 }
 
 // Two board pictures are the same, or the first dot column where they differ.
@@ -122,8 +152,41 @@
 
 void PrintTo(const TAlertCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 
+// The sign of a case, ShowTicks ticks into its show, on a clock the test moves.
 class AlertOnASign : public testing::TestWithParam<TAlertCase>
 {
+protected:
+    static constexpr int ShowTicks = 30;
+
+    void SetUp() override
+    {
+        FSign = StartedSign(FClock, GetParam().SignEpoch, GetParam().ChainOffset);
+        for (int tick = 0; tick < ShowTicks; ++tick) {
+            FClock += ShowInterval;
+            FSign->Board().tick();
+        }
+        FBefore = Picture(*FSign);
+        ASSERT_GT(PixelsOf(FBefore, ShowLit), 0) << "the show's line is on the board";
+    }
+
+    // The show is back where the clock says, in step with one, else where it stood.
+    void ExpectTheShowBack()
+    {
+        if (!GetParam().SignEpoch) {
+            EXPECT_EQ(FSign->Board().position(), ShowTicks);
+            EXPECT_TRUE(SamePicture(Picture(*FSign), FBefore)) << "the show where it stood";
+            FSign->Board().tick();
+            EXPECT_TRUE(SamePicture(Picture(*FSign), ShowPicture(ShowLines(), ShowLit, ShowTicks + 1)));
+        } else {
+            const qint64 position = (FClock - Epoch) / ShowInterval - GetParam().ChainOffset;
+            EXPECT_EQ(FSign->Board().position(), position);
+            EXPECT_TRUE(SamePicture(Picture(*FSign), ShowPicture(ShowLines(), ShowLit, position))) << "the show where the clock says";
+        }
+    }
+
+    qint64 FClock = Epoch + 1234 * qint64(ShowInterval) + 17;   // outlives the sign, which reads it
+    std::unique_ptr<TSign> FSign;
+    QImage FBefore;
 };
 
 // The alert is on the board the moment it arrives, in its own colours and
@@ -133,46 +196,58 @@
 // one, else where it stood, in its own colours.
 TEST_P(AlertOnASign, FillsTheBoardAtOnceAndTheShowComesBack)
 {
-    const TAlertCase& test = GetParam();
-    qint64 clock = Epoch + 1234 * qint64(ShowInterval) + 17;
-    const auto sign = StartedSign(clock, test.SignEpoch, test.ChainOffset);
-    for (int tick = 0; tick < 30; ++tick) {
-        clock += ShowInterval;
-        sign->Board().tick();
-    }
-    const QImage before = Picture(*sign);
-    const qint64 positionBefore = sign->Board().position();
-    ASSERT_GT(PixelsOf(before, ShowLit), 0) << "the show's line is on the board";
-
-    clock += 3;
-    sign->ShowAlert(RedAlert());
+    FClock += 3;
+    FSign->ShowAlert(RedAlert());
     const QImage expected = AlertPicture(RedAlert());
     ASSERT_GT(PixelsOf(expected.copy(0, 0, 3, expected.height()), AlertLit), 0) << "the alert's first column is lit";
-    EXPECT_EQ(PixelsOf(Picture(*sign), ShowLit), 0) << "dots of the show's line are left";
-    EXPECT_TRUE(SamePicture(Picture(*sign), expected)) << "right after the alert arrived";
+    EXPECT_EQ(PixelsOf(Picture(*FSign), ShowLit), 0) << "dots of the show's line are left";
+    EXPECT_TRUE(SamePicture(Picture(*FSign), expected)) << "right after the alert arrived";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(SamePicture(Picture(*sign), expected)) << "once the events are handled";
-
-    // It scrolls at its own speed.
+    EXPECT_TRUE(SamePicture(Picture(*FSign), expected)) << "once the events are handled";
+
+    // It scrolls on tick by tick, and its clock runs at its own speed.
     for (int tick = 1; tick <= 5; ++tick) {
-        clock += AlertInterval;
-        sign->Board().tick();
-        ASSERT_TRUE(SamePicture(Picture(*sign), AlertPicture(RedAlert(), tick))) << "tick " << tick << " of the alert";
-    }
-
-    clock += 4567;
-    sign->EndAlert();
+        FClock += AlertInterval;
+        FSign->Board().tick();
+        ASSERT_TRUE(SamePicture(Picture(*FSign), AlertPicture(RedAlert(), tick))) << "tick " << tick << " of the alert";
+    }
+    FClock += 25 * AlertInterval;
+    SeekToClock(*FSign);
+    EXPECT_TRUE(SamePicture(Picture(*FSign), AlertPicture(RedAlert(), 30))) << "25 of the alert's intervals later";
+
+    FClock += 4567;
+    FSign->EndAlert();
     QCoreApplication::processEvents();
-    if (!test.SignEpoch) {
-        EXPECT_EQ(sign->Board().position(), positionBefore);
-        EXPECT_TRUE(SamePicture(Picture(*sign), before)) << "the show where it stood";
-        sign->Board().tick();
-        EXPECT_TRUE(SamePicture(Picture(*sign), ShowPicture(ShowLines(), ShowLit, positionBefore + 1)));
-    } else {
-        const qint64 position = (clock - Epoch) / ShowInterval - test.ChainOffset;
-        EXPECT_EQ(sign->Board().position(), position);
-        EXPECT_TRUE(SamePicture(Picture(*sign), ShowPicture(ShowLines(), ShowLit, position))) << "the show where the clock says";
-    }
+    ExpectTheShowBack();
+}
+
+// An alert that gives only its text is lit in the show's colour and scrolls
+// at the show's speed.
+TEST_P(AlertOnASign, TakesWhatItDoesNotGiveFromTheShow)
+{
+    FSign->ShowAlert(PlainAlert());
+    EXPECT_TRUE(SamePicture(Picture(*FSign), AlertPicture(PlainAlert())));
+    FClock += 3 * qint64(ShowInterval);
+    SeekToClock(*FSign);
+    EXPECT_TRUE(SamePicture(Picture(*FSign), AlertPicture(PlainAlert(), 3))) << "three of the show's intervals later";
+
+    FSign->EndAlert();
+    ExpectTheShowBack();
+}
+
+// Nobody ends this alert: it is over when its seconds are.
+TEST_P(AlertOnASign, EndsByItselfAfterItsSeconds)
+{
+    TAlert alert = RedAlert();
+    alert.Seconds = 1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    FSign->ShowAlert(alert);
+    while (PixelsOf(Picture(*FSign), AlertLit) > 0 && elapsed.elapsed() < 10000)
+        Wait(20);
+    // A coarse timer may be a twentieth early.
+    EXPECT_GE(elapsed.elapsed(), 900) << "the alert ended early";
+    ExpectTheShowBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sign, AlertOnASign, testing::Values(
@@ -190,7 +265,9 @@
         sign->Board().tick();
     const QImage before = Picture(*sign);
 
-    sign->ShowAlert(RedAlert());
+    TAlert first = RedAlert();
+    first.Seconds = 1;
+    sign->ShowAlert(first);
     for (int tick = 0; tick < 7; ++tick) {
         clock += AlertInterval;
         sign->Board().tick();
@@ -199,6 +276,14 @@
     const TAlert second = RedAlert(QStringLiteral("運転見合わせ"));
     sign->ShowAlert(second);
     EXPECT_TRUE(SamePicture(Picture(*sign), AlertPicture(second)));
+
+    // The first one's second runs out without ending the second alert.
+    Wait(1500);
+    EXPECT_EQ(PixelsOf(Picture(*sign), ShowLit), 0) << "the show came back at the first alert's end";
+
+    // One that gives no colour takes the show's, not that of the alert before it.
+    sign->ShowAlert(PlainAlert());
+    EXPECT_TRUE(SamePicture(Picture(*sign), AlertPicture(PlainAlert())));
 
     sign->EndAlert();
     EXPECT_TRUE(SamePicture(Picture(*sign), before));
@@ -233,6 +318,13 @@
             sign->Board().tick();
     }
     EXPECT_TRUE(SamePicture(Picture(*first), AlertPicture(RedAlert(), 60)));
+
+    // Their clocks agree too, not only their ticks: 25 columns on without one.
+    clock += 25 * AlertInterval;
+    for (TSign* sign : {first.get(), further.get(), ownTimer.get()}) {
+        SeekToClock(*sign);
+        EXPECT_TRUE(SamePicture(Picture(*sign), AlertPicture(RedAlert(), 85)));
+    }
 }
 
 } // namespace
